When baselineForwarder refuses its command line or cannot open a port, the message leaves the user guessing. "bad address", "missing value" and "unknown option" do not name the argument at fault, and a listen failure does not say which server or address it concerns. Worse, a mistyped --threads value is accepted and quietly runs with another thread count, which spoils a measurement.

Messages should name the offending option, value or listener. A --threads value that is not entirely a plain positive whole number within int range should be refused with the usage text. Valid command lines must behave as before.

The errors in this program are detected in most cases, but the reports throw away what the code knows at that moment. In parse, the failure branches call usage with a fixed text, although arg and often value are in hand. With both --web and --mc on the command line, "bad address" leaves the user to work out which of the two ParseAddress refused. That is the first thing I want to fix, and it mostly means letting usage take a std::string, so that a message can be composed.

The --threads branch is a different kind of problem, because there no error is reported at all. It runs the value through atoi and raises the result to at least 1. The present comment says openly that both abc and -3 mean one thread. This program exists to be measured, so a silent fallback to one thread is worse than a refusal: the run completes and gives a plausible number for the wrong configuration.

Two inputs show the difference. With --threads abc, atoi returns 0, std::max makes it 1, and the forwarder starts with one thread. With --threads 4x, atoi stops at the x and the forwarder starts with 4. Under the new code std::from_chars reports an error for abc, and for 4x it leaves its end pointer before the x. Both end in usage with a message such as "bad thread count '4x' for --threads", followed by the accepted range.

I choose std::from_chars over std::stoi because it reports failure without exceptions and shows directly where parsing stopped. It is also stricter than atoi about the start of the text: " 4" and "+4" count as 4 today and will be refused. I accept that, since the usage text only asks for N, and a plain number is the natural way to write it. I parse into an int, as atoi does, so the largest accepted count is the largest int, and a longer number becomes an out-of-range error. The lower bound of 1 has to stay, because IoThreads needs at least one context. It now refuses 0 and -3 where it used to raise them to 1.

The order of checks in the loop also produces a misleading message. A trailing name is refused for its missing value before anyone looks at the name. So a command line ending in --thread, without the s, gets "missing value", which suggests adding a value to an option that does not exist. I want the name checked first, so this input gives "unknown option '--thread'", while a trailing --web gives "missing value for --web". Once unknown names are turned away at the top, the last branch of the chain can only be --threads, and the old final else has no work left.

The check for required addresses has the same weakness on a smaller scale. It says that --web and --mc are required even when one of them was given. Naming just the absent one costs a conditional expression, and the present wording still fits when both are absent.

For listening, the cause lies in where the context is lost. The function listen knows name and address, but an exception from make_address_v4, open, bind or listen carries neither of them, and its comment says that main reports the failure as unable to listen. Both servers are opened through this function, so a port in use could belong to either. I want to catch the exception inside listen and throw a std::runtime_error that puts the server name and the address before the original text. Doing it in main instead would need a separate handler per listener, or a variable that tracks which one is being opened.

For an occupied port on --web :8080, the text passed upwards today is only the library's own description of the failure. Afterwards it begins with "web server on 127.0.0.1:8080: " and then continues with that description. The address comes from address.Text(), which shows an empty host as 127.0.0.1, although such a listener binds every interface. I keep that form because the success line prints the same text, and the two should be easy to compare.

The acceptor has to be declared before the try block so that it can still be returned after it. The sequence of open, reuse_address, bind and listen does not change, and neither does the success line. The rethrown type still derives from std::exception, so the handler in main should need no change, and its wording probably stays in front of the new text. The exit status for a bad command line remains 2.

A test should run the program with bad command lines and check both the status and the named argument: a bad --mc address, a trailing --web, a trailing misspelt option, and --threads with abc, 4x, 0 and -3. It should also occupy a port and check that the message names the right server, once for each listener. A valid count such as 4 should still be accepted.

@@ -8,12 +8,16 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "baseline/IoThreads.h"
 #include "baseline/listener.h"
@@ -33,51 +37,67 @@
   unsigned threads = std::max(2u, UsableCpus());  // as the backend chooses its I/O threads
 };
 
-[[noreturn]] void usage(const char* why) {
+[[noreturn]] void usage(const std::string& why) {
   std::fprintf(stderr, "baselineForwarder: %s\nusage: baselineForwarder --web HOST:PORT --mc HOST:PORT --ak KEY [--threads N]\n",
-               why);
+               why.c_str());
   std::exit(2);
+}
+
+// Refuses anything but a whole number of at least 1: a mistyped count would otherwise spoil a
+// measurement unnoticed, and IoThreads needs at least one context, since At divides by their number.
+unsigned parseThreads(std::string_view value) {
+  int count = 0;
+  const char* end = value.data() + value.size();
+  auto [rest, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1) {
+    usage("bad thread count '" + std::string(value) + "' for --threads, expected a whole number from 1 to " +
+          std::to_string(std::numeric_limits<int>::max()));
+  }
+  return static_cast<unsigned>(count);
 }
 
 Options parse(int argc, char** argv) {
   Options o;
   bool haveWeb = false, haveMc = false;
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    // Each option takes a value, so a trailing name is refused before it is even looked at.
-    if (i + 1 >= argc) usage("missing value");
+    std::string arg = argv[i];
+    // The name is checked before its value, so that a mistyped last option is reported as unknown
+    // and not as lacking a value.
+    if (arg != "--web" && arg != "--mc" && arg != "--ak" && arg != "--threads") usage("unknown option '" + arg + "'");
+    if (i + 1 >= argc) usage("missing value for " + arg);
     std::string_view value = argv[++i];
     if (arg == "--web" || arg == "--mc") {
       auto address = ParseAddress(value);
-      if (!address) usage("bad address");
+      if (!address) usage("bad address '" + std::string(value) + "' for " + arg);
       (arg == "--web" ? o.web : o.mc) = *address;
       (arg == "--web" ? haveWeb : haveMc) = true;
     } else if (arg == "--ak") {
       o.accessKey = value;
-    } else if (arg == "--threads") {
-      // atoi gives 0 for text that isn't a number, and the floor of 1 then applies: both abc and
-      // -3 mean one thread. IoThreads needs at least one context, since At divides by their
-      // number.
-      o.threads = static_cast<unsigned>(std::max(1, std::atoi(std::string(value).c_str())));
-    } else {
-      usage("unknown option");
+    } else {  // --threads, the only name left
+      o.threads = parseThreads(value);
     }
   }
-  if (!haveWeb || !haveMc) usage("--web and --mc are required");
+  if (!haveWeb && !haveMc) usage("--web and --mc are required");
+  if (!haveWeb || !haveMc) usage(haveWeb ? "--mc is required" : "--web is required");
   return o;
 }
 
 asio::ip::tcp::acceptor listen(asio::io_context& io, const Address& address, const char* name) {
-  // ParseAddress doesn't check the host, so make_address_v4 throws here for one that isn't numeric
-  // IPv4, and main reports it as unable to listen.
-  asio::ip::tcp::endpoint endpoint(
-      address.host.empty() ? asio::ip::address_v4::any() : asio::ip::make_address_v4(address.host), address.port);
   asio::ip::tcp::acceptor acceptor(io);
-  acceptor.open(endpoint.protocol());
-  // Lets a restart bind the port while connections of the previous run are still in TIME_WAIT.
-  acceptor.set_option(asio::socket_base::reuse_address(true));
-  acceptor.bind(endpoint);
-  acceptor.listen(asio::socket_base::max_listen_connections);
+  try {
+    // ParseAddress doesn't check the host, so make_address_v4 throws here for one that isn't
+    // numeric IPv4, and main reports it as unable to listen.
+    asio::ip::tcp::endpoint endpoint(
+        address.host.empty() ? asio::ip::address_v4::any() : asio::ip::make_address_v4(address.host), address.port);
+    acceptor.open(endpoint.protocol());
+    // Lets a restart bind the port while connections of the previous run are still in TIME_WAIT.
+    acceptor.set_option(asio::socket_base::reuse_address(true));
+    acceptor.bind(endpoint);
+    acceptor.listen(asio::socket_base::max_listen_connections);
+  } catch (const std::exception& e) {
+    // The library's text doesn't say which of the two listeners failed.
+    throw std::runtime_error(std::string(name) + " server on " + address.Text() + ": " + e.what());
+  }
   std::printf("%s server listening on http://%s\n", name, address.Text().c_str());
   std::fflush(stdout);
   return acceptor;
